The tests for the folder menu tree look at a submenu's captions, but not at the tags inside it. A submenu with the wrong folder count, or a file item leading to another file's path, would go unnoticed there, although later insertions and launching depend on both. Please have the tests check order, folder counts and file paths through the whole tree when roots are merged, when a folder replaces a file item, and when the depth or item limit is reached. Cover a submenu that a second root adds to. A failure should say which item is wrong.

In `MenuNode`, `tag` has two meanings. For a folder it is the number of children that are folders, which stand first; for a file it is an index into the builder's `Paths`. Both matter in every submenu, not just at the top. `MenuInsertIndex` takes the folder count to know where one group ends and the other begins, so a wrong count in a submenu probably puts the next item in the wrong group. A wrong index on a file item leads to the wrong program.

The present checks cover this only in part. Where a folder from one root meets an earlier file item, the test asserts that `top.tag` is 1 and that the captions under `Viewer` are `Sub/` and `Readme`. It does not assert the tag of `Viewer` itself. If that tag were 0, each of those assertions would still pass, because the captions show the order and the kind of the children but not the count stored beside them.

The limit checks have a similar gap. The chain test compares the number of levels with `kMaxDepth`, and the wide test compares the number of children with `kMaxItems`. Neither comparison looks at tags. If the item `f7` carried the index of `f8.lnk`, the size would still be right and the test would pass.

I could add single `tag` assertions to each test, but that means picking nodes by hand at each depth, and for the wide folder it needs a loop anyway. What I want is the documented layout of `MenuNode`, checked over a whole tree. So I add one recursive helper, `LayoutFaults`, beside `Captions`. It returns strings, so a test compares its result with an empty `Names`, and a failing comparison prints what is wrong and where.

For each child, the helper compares the caption with the one before it when both are of the same kind, and reports a caption that is not strictly greater. Strict comparison is right because captions that meet are merged into one item, so two equal captions side by side are a fault too. `std::string` compares its characters as unsigned bytes, which agrees with byte order for code page letters as well. A folder whose position differs from the number of folders seen so far stands after a file. Once the children are done, the node's own tag must equal that number.

For a file, the helper turns the tag into an index, checks it against the size of `paths`, and compares `MenuCaption` of the path's last component with the item's caption. A negative tag becomes a very large `size_t`, so the same bound rejects it before any access. I compare the caption and not the complete path, because in a merged submenu neighbouring files can come from different roots. The existing full-path assertion on `Notepad.lnk` stays for the question of which root wins.

The helper does not require that each entry in `Paths` belongs to an item. When a file item turns into a folder, its path may well remain in the list without an owner, and nothing in the header's description of `tag` forbids that. It also leaves `iconPath` and `shown` alone, since they say nothing about the layout and the merging test already has assertions for icons.

I also want a case where the submenu itself is mixed and then grows. Root `one` gives `Sub` the names `pear.lnk`, `Mid\` and `Fig.lnk`; root `two` then adds `early\` and `Apple.lnk` under the spelling `sub`. The merged submenu must read `Mid/`, `early/`, `Apple`, `Fig`, `pear`, with a tag of 2. `Mid` precedes `early` because capitals sort before small letters. Here a new folder has to go in front of files that are already present, and the count has to rise with it.

A checker that always returned an empty list would make the new assertions worthless, so the same test then damages the tree on purpose. It gives `Apple` the tag of `Fig` and sets the tag of `Sub` to 1. The expected result is exactly two entries, `top/Sub/Apple: its tag gives another path` followed by `top/Sub: tag 1 for 2 folders`. The order is fixed, because a node's children are examined before its own count is compared. This also pins down that a fault in a submenu reaches the caller with its place.

With the helper in use, a `Viewer` tag of 0 would yield `top/Viewer: tag 0 for 1 folders`, and the swapped index in the wide folder would yield `top/f7: its tag gives another path`. In the chain, the deepest folder has no children, so its tag must be 0, which is the default value of the member. Recursion is no concern, since the tree is at most `kMaxDepth` levels deep. The existing assertions all remain, and `LastComponent` comes in through headers that the tests already include, so no new include is needed.

@@ -63,6 +63,34 @@
 
 using Names = std::vector<std::string>;
 
+// What is wrong with the layout of n and of the folders below it, as "place: fault". Empty when
+// every folder's tag counts its folders, these stand first, both groups are in byte order, and
+// every file's tag leads to a path with the file's caption.
+Names LayoutFaults(const MenuNode& n, const Names& paths, const std::string& where = "top") {
+    Names faults;
+    size_t folders = 0;
+    for (size_t i = 0; i < n.children.size(); ++i) {
+        const MenuNode& c = n.children[i];
+        const std::string place = where + "/" + c.caption;
+        if (i > 0 && n.children[i - 1].folder == c.folder && n.children[i - 1].caption >= c.caption)
+            faults.push_back(place + ": not in byte order");
+        if (c.folder) {
+            if (folders != i) faults.push_back(place + ": folder after a file");
+            ++folders;
+            const Names below = LayoutFaults(c, paths, place);
+            faults.insert(faults.end(), below.begin(), below.end());
+        } else {
+            // A negative tag becomes a huge index, so the one bound is enough.
+            const size_t index = static_cast<size_t>(c.tag);
+            if (index >= paths.size() || MenuCaption(LastComponent(paths[index]), false) != c.caption)
+                faults.push_back(place + ": its tag gives another path");
+        }
+    }
+    if (n.tag != static_cast<int>(folders))
+        faults.push_back(where + ": tag " + std::to_string(n.tag) + " for " + std::to_string(folders) + " folders");
+    return faults;
+}
+
 }  // namespace
 
 // Byte order puts capitals before small letters, so "Zebra" (0x5A) comes before "apple" (0x61),
@@ -84,6 +112,32 @@
             EXPECT_EQ(b.Paths.at(static_cast<size_t>(c.tag)), "r\\" + c.caption + ".lnk");
         }
     }
+}
+
+// A submenu has the same order and the same tags as the top level, also when a second root adds a
+// folder to it after its files are in place.
+TEST(FolderMenuTree, SubmenusAreOrderedAndTaggedLikeTheTopLevel) {
+    FakeFolders fs;
+    fs.folders["one"] = {"Sub\\", "a.lnk"};
+    fs.folders["one\\Sub"] = {"pear.lnk", "Mid\\", "Fig.lnk"};
+    fs.folders["one\\Sub\\Mid"] = {"x.lnk"};
+    fs.folders["two"] = {"sub\\"};
+    fs.folders["two\\sub"] = {"early\\", "Apple.lnk"};
+    fs.folders["two\\sub\\early"] = {};
+    FolderMenuBuilder b(fs);
+    MenuNode top;
+    b.AddSubMenu("one", top);
+    b.AddSubMenu("two", top);
+    ASSERT_EQ(Captions(top), (Names{"Sub/", "a"}));
+    MenuNode& sub = top.children[0];
+    ASSERT_EQ(Captions(sub), (Names{"Mid/", "early/", "Apple", "Fig", "pear"}));
+    EXPECT_EQ(sub.tag, 2) << "a submenu counts its folders too";
+    EXPECT_EQ(LayoutFaults(top, b.Paths), Names{});
+    // Damaged on purpose: the check has to find faults below the top level and say where they are.
+    sub.children[2].tag = sub.children[3].tag;
+    sub.tag = 1;
+    EXPECT_EQ(LayoutFaults(top, b.Paths),
+              (Names{"top/Sub/Apple: its tag gives another path", "top/Sub: tag 1 for 2 folders"}));
 }
 
 // MenuInsertIndex keeps children[0, folders) for folders and the rest for files, searching only
@@ -128,6 +182,7 @@
         << "the first root's file wins";
     EXPECT_EQ(top.children[1].iconPath, "user\\Accessories\\Notepad.lnk") << "and shows its icon";
     EXPECT_EQ(top.children[0].iconPath, "user\\Accessories\\Tools") << "a merged folder shows the first one's";
+    EXPECT_EQ(LayoutFaults(top, b.Paths), Names{});
     // A merged folder's shown name comes from the first root that gives one: all users' while the
     // user's gives none, then the user's.
     fs.shown = {{"common\\Accessories\\tools", L"Werkzeuge"}};
@@ -190,6 +245,7 @@
     EXPECT_EQ(top.children[0].iconPath, "four\\Viewer") << "the folder's icon, not the file's";
     EXPECT_EQ(top.tag, 1);
     EXPECT_EQ(Captions(top.children[0]), (Names{"Sub/", "Readme"})) << "its own folders first, as in any folder";
+    EXPECT_EQ(LayoutFaults(top, b.Paths), Names{}) << "the new folder's tag is a count, no longer a path index";
 }
 
 // A folder leading back to its parent ends the walk there; one that cannot be read ends only its
@@ -235,6 +291,7 @@
     // kMaxDepth.
     for (const MenuNode* n = &top; !n->children.empty(); n = &n->children[0]) ++depth;
     EXPECT_EQ(depth, FolderMenuBuilder::kMaxDepth);
+    EXPECT_EQ(LayoutFaults(top, deep.Paths), Names{});
 
     FakeFolders wide;
     for (size_t i = 0; i < FolderMenuBuilder::kMaxItems + 5; ++i)
@@ -244,6 +301,7 @@
     big.AddSubMenu("w", all);
     EXPECT_TRUE(big.LimitReached);
     EXPECT_EQ(all.children.size(), FolderMenuBuilder::kMaxItems);
+    EXPECT_EQ(LayoutFaults(all, big.Paths), Names{});
 }
 
 // MenuTextWidth is the largest measured caption plus a margin of 60 at the default DPI; with 10
